When the haplotype step fails for a domain, the overview row still shows figures: 0 haplotypes, a diversity of 0.000 and a variance of 0.00000. Unless k or the sample size rules it out, Fu's Fs is then worked out from that haplotype count as well. A user can take these for results, since a diversity of 0.000 is a normal value for a domain without variation. After such a failure the Hap, Hd, VarHd and FuFs cells should say "n.d." instead, except that FuFs keeps "n.a." where it applies today. ComputeDomainHaplotypeDiversity must still return 0 on a failure.

HaplotypeDiversityOfWalk catches any std::exception, reports it through ReportStatisticsFailure and returns 0. That 0 is also a legitimate haplotype diversity, because a sample with a single haplotype has exactly that value. WriteDomainRow therefore cannot distinguish a failed computation from a domain without variation. It formats whatever h, hd and variance hold, and h and variance start at 0 in the row.

The damage goes beyond three misleading cells. Further down, the Fs branch passes h to ComputeFuFs whenever k is positive and n is at most 500. If the failure comes before the haplotypes are counted, h is still 0, yet ComputeFuFs is declared for at least one observed haplotype. Whatever it returns for 0 haplotypes is not a statistic of the data, and unless it equals kFuFsFailed or kFuFsUndefined, it is printed as a number with three decimals.

Take a domain with n = 10 and k = 2.5 whose grouping throws. Today the row gets "    0" for the haplotypes, "0.000" for the diversity and "0.00000" for the variance, and ComputeFuFs is called with h = 0. With the new lines, those three cells and the Fs cell all read "n.d.", and ComputeFuFs is not called. Now take a domain without variation where nothing fails, so h = 1, the diversity and the variance are 0, and k = 0. It gives "    1", "0.000", "0.00000" and "    n.a." both before and after, which is exactly the row that a failure must not resemble.

I want the failure to be carried by the return type, so HaplotypeDiversityOfWalk returns std::optional<double>, with std::nullopt from the handler. Testing h == 0 in the row looks shorter, but it is unreliable: HaplotypeDiversityOfGroups sets h before anything in it can fail, so a failure in the diversity itself can leave a positive h beside a diversity that was never computed. A marker such as -1 would work too, but every reader would have to remember to test for it, whereas an optional has to be unwrapped before it can be formatted. Letting the exception leave the function is worse still, because one failed statistic would then cost the row its other columns and probably end the whole overview.

The public function ComputeDomainHaplotypeDiversity has its own contract: it returns 0 after an error, and the existing tests compare its result with 0. I keep that by unwrapping with value_or(0.0) at this boundary, so its signature and results stay as they are. The outputs h and variance are also treated as before: on a failure they keep whatever they held or whatever was set before the exception. The handler still reports the same message at the same point.

In the row, the three haplotype cells are written as numbers only when there is a value. When there is none, I use "n.d." for all three, including the haplotype count. A count could occasionally be valid when only the later arithmetic failed, but showing it beside two missing values would require a second signal for little gain. The text "n.d." is already what the Fs cell shows when ComputeFuFs returns one of its two marker values, so the table gains no new notation.

The order of the Fs conditions matters. The test for k <= 0 or n > 500 stays first, so a domain without diversity or a sample of 600 sequences still shows "    n.a." even if its haplotype step failed. In those cases Fs does not apply at all, which is a different statement from a value that could not be determined. Only after that test does a missing diversity lead to "n.d.", and the call to ComputeFuFs is reached only with an h from a completed haplotype step.

A test should make the haplotype step fail for one domain while k is positive and n is at most 500, and then check that columns 9, 10, 11 and 25 read "n.d.". Whether a fixture can trigger this without stopping an earlier step still has to be checked; a set matrix with too few rows is probably the simplest way. A second case should pin down the row of a domain without variation, which must keep its numeric zeros. The direct call to ComputeDomainHaplotypeDiversity should still give 0 after a failure.

@@ -207,7 +207,10 @@
   }
 }
 
-double HaplotypeDiversityOfWalk(Walk walk, std::int16_t& h, double& variance) {
+// The haplotype diversity of the walk, or no value after a failure, which is reported here. In
+// that case h and variance are no results: each holds what the caller gave it, or what was set
+// before the failure.
+std::optional<double> HaplotypeDiversityOfWalk(Walk walk, std::int16_t& h, double& variance) {
   try {
     // The list keeps its storage from domain to domain.
     thread_local std::vector<std::int32_t> compared;
@@ -222,10 +225,11 @@
     }
     return HaplotypeDiversityOfGroups(GroupSet1HaplotypesAtSites(compared), Set1SequenceCount, h, variance);
   } catch (const std::exception&) {
-    // A failure is reported here and does not leave the function, so the caller goes on with a
-    // diversity of 0; WriteDomainRow sets h and the variance to 0 beforehand.
+    // A failure is reported here and does not leave the function, so the caller goes on with its
+    // other statistics. It gets no value rather than 0, because 0 is also the diversity of a
+    // domain with a single haplotype.
     ReportStatisticsFailure("Error computing the Haplotype Diversity in Domains");
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -241,7 +245,8 @@
 // Reads DomainSiteMarks, so ClassifyDomainSites must have run for the current data.
 void ComputeDomainGCContent(std::int16_t domain) { GCContentOfWalk(DomainWalk(domain)); }
 double ComputeDomainHaplotypeDiversity(std::int16_t domain, std::int16_t& h, double& variance) {
-  return HaplotypeDiversityOfWalk(DomainWalk(domain), h, variance);
+  // Callers of this function get 0 after a failure; the table's rows tell the two apart.
+  return HaplotypeDiversityOfWalk(DomainWalk(domain), h, variance).value_or(0.0);
 }
 
 void AddTotalDomain() {
@@ -426,10 +431,16 @@
   cell(8) = FormatText(CStr(eta), "@@@@@");
   std::int16_t h = 0;
   double variance = 0;
-  const double hd = HaplotypeDiversityOfWalk(walk, h, variance);
-  cell(9) = FormatText(CStr(h), "@@@@@");
-  cell(10) = Fixed(hd, 3);
-  cell(11) = Fixed(variance, 5);
+  const std::optional<double> hd = HaplotypeDiversityOfWalk(walk, h, variance);
+  if (hd) {
+    cell(9) = FormatText(CStr(h), "@@@@@");
+    cell(10) = Fixed(*hd, 3);
+    cell(11) = Fixed(variance, 5);
+  } else {
+    // Zeros here would read as the result of a domain without variation, which shows 1 haplotype
+    // and a diversity of 0.000.
+    for (long col : {9, 10, 11}) cell(col) = "n.d.";
+  }
   cell(12) = net < 1 ? "0.00000" : Fixed(k / net, 5);
   // Pi is the mean number of differences per net site; a domain made up of gaps gets a fixed zero
   // text instead of a division by 0.
@@ -468,6 +479,10 @@
   // the haplotype step must come first. Samples above 500 sequences are not computed.
   if (k <= 0 || n > 500) {
     cell(25) = "    n.a.";
+  } else if (!hd) {
+    // The haplotype step failed, so h is not an observed number of haplotypes (it may still be 0,
+    // which ComputeFuFs does not take).
+    cell(25) = "n.d.";
   } else {
     double p_le = 0, p_eq = 0;
     const double fs = ComputeFuFs(CheckInt16(n), h, k, p_le, p_eq);
